When switching the country field on or off fails partway through the customer file, the records already converted stay converted and the rest do not. Trying again then does damage: switching on blanks the countries that were just filled in, and switching off puts a second prefix in front of the postal code. If `convertForCountryField` fails during the conversion or the final flush, it should put the changed customer records back as they were, as far as the disk allows, and still report the original failure. Successful conversions and direct calls to `convertCustomerFile` must behave as today.

The conversion walks the customer file and rewrites records in place, one `file.write` per changed record. `convertForCountryField` runs that loop under the busy pointer and then calls `store.closeAll()`. If a read, a write or the flush throws, the exception leaves the block, and nothing there restores the records already written. The file then holds a mixture of converted and unconverted customers.

A mixture would be tolerable if running the conversion again completed it, but neither direction is repeatable. When the field is switched on, the loop sets `LAND` to `split.country` unconditionally, and that string is empty when the code has no prefix. When it is switched off, the loop joins country and code whenever `LAND` is not blank, without checking whether the prefix is already there.

Take two customers with blank `LAND` and the codes "D-80331" and "A-1010", and let the write of the second one fail. Under the present lines the first record stays as "D" and "80331". The user tries again, and `splitPostalCode("80331")` counts from 2 to 7 of 7 characters, so nothing is left in front. `LAND` becomes empty, and the "D" is gone from the file altogether.

With the new lines, the first failure writes the old bytes of the first record back, so its code is "D-80331" again and `LAND` is blank. The second record is written back too, because its old bytes are remembered before the write is attempted. A second attempt then starts from the original data and gives "D" with "80331" and "A" with "1010".

The other direction has the same weakness. A record with "A" and "1010" becomes "A-1010" while `LAND` keeps its "A", so a repeated run joins them to "A-A-1010". With the old bytes back in place, the repeated run finds "1010" again and produces "A-1010" as intended.

One alternative is to make the loop itself repeatable, by skipping a bare code whose `LAND` is filled and a code that already starts with the country. That changes what a successful conversion produces and how many records it counts. A bare code beside an old country is also ambiguous: the country may come from an interrupted run or may simply be stale. I don't want to settle that question as a side effect of handling failures.

Another alternative is to run the opposite conversion over the changed records. That isn't exact either, because a joined code is cut to 10 characters: "CH" and "12345678" lose the last digit, and no split brings it back. Trimming would also be lost. Keeping the complete old record avoids all of this, and the loop already has it in `before` for the comparison.

I therefore add a small class, `ConversionUndo`, which collects the record number and old bytes of each record about to be overwritten. Its destructor writes them back unless `keepChanges()` has been called. This matches how `BusyPointer` already works here, and it covers every exception type without a separate handler in `convertForCountryField`.

The order of the steps matters in two places. `remember` has to come before `file.write`, so that a write that fails halfway through a record is covered as well; restoring a record that was not touched after all is harmless. `keepChanges()` has to come after `store.closeAll()`, because the converted records are only known to be on disk once the flush has succeeded.

A failed flush needs extra care, since `closeAll` closes the files even when it throws. The undo therefore calls `store_.open` itself rather than holding on to a `RecordFile` reference from the loop. It then writes the old records and flushes again. Because `undo` is declared after `busy` in the same block, it is destroyed first, and the busy pointer stays on while the records are restored.

Restoring can fail too, most likely on a network directory that has just gone away. A destructor must not throw during unwinding, and the first failure is the useful one to report, so errors from restoring are swallowed. Each record has its own `try`, so one bad record doesn't prevent the others from being restored. In the worst case, the file is left in the kind of mixture that can arise today. The list also lives only in memory, so a killed process or a power cut isn't covered.

The price is one copy of each changed record until the conversion ends. The file belongs to a single-user desktop program, so I expect that to be modest. Keeping only the bytes of `PLZ` and `LAND` would be smaller, but it would bring field offsets into this code for little gain. Unchanged records are not copied into the list, because the comparison skips them first.

`convertCustomerFile` is a public function that is documented to leave converted records in place after a failure, and the tests call it directly. I keep that contract by moving the loop into an internal `convertRecords`, which takes an optional undo, and by having `convertCustomerFile` pass `nullptr`. `convertForCountryField` passes its own object. Both the settings editor and the command-line verb go through that function, so both gain the restoration without being touched. They probably store the switch only after it returns, which fits a customer file that is back in its old state, but that still has to be checked.

The test should make a read or write fail after at least one record has been converted, then compare the customer file byte for byte with its earlier content, in both directions. It should also check that the original `Failure` arrives, and that a second run without the fault gives "D" and "80331" for "D-80331". A failing flush deserves its own case, because it takes the path that opens the file again. How to provoke these faults with the existing test setup still has to be worked out. The existing counts for successful runs should pass unchanged, since the loop makes the same comparisons and writes.

@@ -2,12 +2,15 @@
  * Moves the country prefix of postal codes into the country field of the customer records, or back
  * in front of the code. The entry point takes the lock, counts the records, asks if needed and
  * then runs the loop that splits or joins record by record. Lock and busy pointer are given back
- * by destructors, so early returns and exceptions restore them too.
+ * by destructors, so early returns and exceptions restore them too. A conversion that fails on the
+ * way is taken back in the same manner: the records already changed get their old bytes again, so
+ * that the next attempt starts from the file as it was.
  */
 #include "config/country_conversion.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/message_catalogue.h"
@@ -32,6 +35,56 @@
   Desktop& desktop_;
 };
 
+// The customer records as they were before the conversion, written back by the destructor unless
+// keepChanges() was called. Converting a record twice does harm (a bare code blanks the country, a
+// joined one gets a second prefix), so a half-converted file must not be left for the next attempt.
+class ConversionUndo {
+public:
+  explicit ConversionUndo(RecordStore& store) : store_(store) {}
+  ~ConversionUndo() {
+    if (!kept_) restoreAll();
+  }
+  ConversionUndo(const ConversionUndo&) = delete;
+  ConversionUndo& operator=(const ConversionUndo&) = delete;
+
+  // To be called before the record is overwritten, so that a write failing half-way is covered.
+  void remember(std::int64_t number, const std::string& bytes) {
+    originals_.push_back({number, bytes});
+  }
+  // To be called once the converted records are on disk.
+  void keepChanges() { kept_ = true; }
+
+private:
+  struct Original {
+    std::int64_t number;
+    std::string bytes;
+  };
+
+  // Failures in here are swallowed: the one that led here is on its way to the caller.
+  void restoreAll() noexcept {
+    if (originals_.empty()) return;
+    try {
+      // Opened here again, since a failed flush leaves the file closed.
+      RecordFile& file = store_.open(RecordFileId::Customers);
+      for (const Original& original : originals_) restore(file, original);
+      store_.closeAll();
+    } catch (...) {
+    }
+  }
+
+  // One record that cannot be written does not keep the others from being restored.
+  static void restore(RecordFile& file, const Original& original) noexcept {
+    try {
+      file.write(original.number, original.bytes);
+    } catch (...) {
+    }
+  }
+
+  RecordStore& store_;
+  std::vector<Original> originals_;
+  bool kept_ = false;
+};
+
 } // namespace
 
 CountryAndPostalCode splitPostalCode(std::string_view postalCode) {
@@ -40,6 +93,7 @@
   const std::string t = std::string(trim(postalCode)) + "  ";
   // Counts the characters taken from the end, starting with the two blanks. For "D-80331" p runs
   // from 2 to 7 of 9, leaving "D-" in front; an empty code stops at 2 and gives two empty parts.
+  // "80331" leaves nothing in front, so splitting a code a second time gives an empty country.
   std::size_t p = 2;
   while (p < t.size() && isDigit(t[t.size() - 1 - p])) ++p;
   CountryAndPostalCode result;
@@ -53,13 +107,17 @@
   const std::string_view trimmedCountry = trim(country);
   if (trimmedCountry.empty()) return std::string(postalCode);
   std::string joined = std::string(trimmedCountry) + "-" + std::string(trim(postalCode));
-  // "CH" and "12345678" join to 11 characters and lose the last digit.
+  // "CH" and "12345678" join to 11 characters and lose the last digit. Splitting does not bring it
+  // back, which is why ConversionUndo keeps whole records.
   if (joined.size() > 10) joined.resize(10);
   return joined;
 }
 
-std::int64_t convertCustomerFile(RecordStore& store, bool countryFieldOn) {
-  RecordFile& file = store.open(RecordFileId::Customers);
+namespace {
+
+// The loop over the customer file; returns how many records changed. With `undo` the old bytes of
+// every record are handed over before it is overwritten.
+std::int64_t convertRecords(RecordFile& file, bool countryFieldOn, ConversionUndo* undo) {
   Record record(layout::customer);
   std::string before;
   std::int64_t changed = 0;
@@ -67,10 +125,12 @@
   for (std::int64_t n = 0; n < count; ++n) {
     file.read(n, record.bytes());
     if (record.isDeleted()) continue;
-    // Kept to compare whole records, so that unchanged ones are neither written nor counted.
+    // Kept to compare whole records, so that unchanged ones are neither written nor counted, and
+    // to restore the changed ones after a failure.
     before = record.bytes();
     if (countryFieldOn) {
       const CountryAndPostalCode split = splitPostalCode(record.text("PLZ"));
+      // Without a prefix this blanks the field, also when it holds a country already.
       record.setText("LAND", split.country);
       record.setText("PLZ", split.postalCode);
     } else {
@@ -78,10 +138,18 @@
       if (!trim(country).empty()) record.setText("PLZ", joinPostalCode(country, record.text("PLZ")));
     }
     if (record.bytes() == before) continue;
+    if (undo) undo->remember(n, before);
     file.write(n, record.bytes());
     ++changed;
   }
   return changed;
+}
+
+} // namespace
+
+std::int64_t convertCustomerFile(RecordStore& store, bool countryFieldOn) {
+  // Nothing is taken back here: records converted before a failure stay converted.
+  return convertRecords(store.open(RecordFileId::Customers), countryFieldOn, nullptr);
 }
 
 std::int64_t customerRecordCount(RecordStore& store) {
@@ -125,8 +193,13 @@
   }
   {
     BusyPointer busy(desktop);
-    result.converted = convertCustomerFile(store, countryFieldOn);
+    // Destroyed before the busy pointer, the store and the lock, so all three last until the old
+    // records are back.
+    ConversionUndo undo(store);
+    result.converted = convertRecords(store.open(RecordFileId::Customers), countryFieldOn, &undo);
     store.closeAll();
+    // Only now are the records on disk; a failed flush takes them back as well.
+    undo.keepChanges();
   }
   return result;
 }
